When a step in building the updater tests' material fails, the fixture carries on as if nothing happened. A signing key, zip archive, manifest or install file can come out broken, and the test then blames the updater, or passes for the wrong reason. zipArchive also cannot produce an archive larger than 4 MiB.

Please make such failures show up as test failures that name the step and give the library's or system's reason. A test should not run its body when its install or key could not be made. Archives above 4 MiB should work, and material that builds correctly today must stay the same.

The code that prepares keys, archives, manifests and the private install calls OpenSSL, libarchive and QFile, and it discards nearly every result. `EVP_PKEY_keygen`, `archive_write_header`, `archive_write_data`, `archive_write_close`, `file.open` and `QDir().mkpath` all say whether they worked, and nobody reads the answer. The functions then return whatever bytes they happen to hold.

That matters more here than in ordinary test code, because the updater is expected to refuse bad input. `UpdateError` has a `corrupt` code for an archive that cannot be unpacked and an `untrusted` code for a bad signature. An archive damaged by the fixture therefore produces a plausible updater answer. A test that expects success fails far from the cause, and a test that expects a refusal can pass without exercising its intended case.

The clearest instance is the buffer in `zipArchive`. It is `4 << 20` bytes, that is 4194304, and `archive_write_open_memory` cannot write past it. Take one `ArchiveEntry` with 5 MiB of incompressible `data`. Under the present lines the writer runs out of room, the error from `archive_write_data` or a later call is dropped, and `out` is cut to `used`, which is at most 4194304 bytes. The end of the archive, including its central directory, is missing.

`manifestFor` then makes this worse, since it hashes and signs the bytes it receives. The hash and the signature both fit the truncated archive, so the fault would surface only when something tries to unpack it. With the new lines the same entry gives an archive of a little over 5 MiB with its central directory in place, and nothing is reported.

I could raise the constant or estimate a size from the entries. A larger constant only moves the limit, and an estimate has to allow for headers, names and incompressible data. `archive_write_open` takes a write callback instead, so `appendTo` can append each block to a `QByteArray` that grows as needed. That removes the limit rather than guessing at it, and a small archive no longer allocates 4 MiB first.

The callback route has one trap. `archive_write_open_memory` turns off the padding of the last block, while `archive_write_open` by default fills that block with zeros up to the full block size. Left alone, this would add trailing zeros to every archive and change its length and hash. Setting the last block size to 1 with `archive_write_set_bytes_in_last_block` restores the unpadded output, so archives that fit today should keep the same bytes.

For reporting I use `ADD_FAILURE` from googletest, which the fixture already depends on. The `ASSERT_` macros return from a void function, so they do not work in functions that return a `QByteArray` or in the `SigningKey` constructor. Throwing would work, but the tests report through googletest everywhere else. A non-fatal failure works in all of these places, marks the test as failed and carries the reason. The functions that build a value then return an empty one instead of something half made.

There are three kinds of result to read, so I want three small helpers. `opensslDid` treats 1 as success and otherwise prints the newest error in OpenSSL's queue. `archiveDid` takes the outcome of a libarchive call and prints `archive_error_string`, with a fallback text because that pointer may be null. `writeFile` covers opening, writing every byte and flushing, and it prints the path and Qt's error string. It also replaces three separate copies of the open and write sequence.

libarchive needs care about what counts as a failure. It can return `ARCHIVE_WARN`, for instance when it cannot convert a file name, and still store the entry. Hostile names are part of what these archives exist for, so treating a warning as an error could turn a valid case red. I therefore accept anything from `ARCHIVE_WARN` upwards and report only what is worse. For contents, the byte count returned must equal `e.data.size()`, which also holds for an empty file.

One broken step should not produce a page of reports. After a fatal error, further calls on the same writer fail as well, with messages about its state that say nothing about the cause. The `good` flag stops at the first failure, the entry is still freed, and the writer is freed before `zipArchive` returns. `out` has to outlive `archive_write_free`, because freeing an unfinished writer may still push bytes through the callback, and it does.

The device entries have a quieter way to go wrong. They are stored as empty regular files, and their mode is rewritten in the central directory where the record's name matches. If no record matches, the loop simply ends and the archive holds a plain file where the test meant a character device. A `patched` flag checked after the search reports this. When the record is found, the stored bytes stay 00 00 A4 21, as the existing comment works out.

A missing key needs handling beyond the report. If key generation fails, `key` stays null, and passing null to `EVP_PKEY_get_raw_public_key` or the signing calls may crash and hide the message. `publicKey` and `sign` therefore return an empty array when there is no key, without a second report. In `SetUp`, a final `ASSERT_FALSE(HasFailure())` turns any failure recorded so far into a fatal one. The key is a fixture member built before `SetUp` runs, so this covers it along with the install files, and googletest then skips the test body.

A file example shows the difference for the other helpers. Suppose `writeAppInfo` is called with a folder that does not exist. Today `info.open` returns false, the write goes nowhere, and the test continues with no "app-info.json", which the updater would read as a development build. With the new lines the test fails and names the path with the system's reason. Ordinary calls such as `writeAppInfo(m_install, kId, "56", "")` write the same bytes as before. In `manifestFor`, the unchecked dereference of the hash result likewise becomes a reported failure with the error's `detail`.

No signature changes, so the callers compile as they are, and a test whose material builds properly should get the same keys, manifests and install as now. What could turn red is a test that has been relying on a failed write, which I consider unlikely, though the updater tests should be run to confirm it. A useful later test would build an archive with more than 4 MiB of random content, serve it with its manifest, and check that it installs. A second could wrap `writeAppInfo` on a missing folder in `EXPECT_NONFATAL_FAILURE` to pin the report itself.

@@ -17,18 +17,62 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <string>
+
 namespace tessary::test {
+
+namespace {
+
+// Material that could not be made must not pass for a finding about the updater, so the checks
+// below fail the running test and name the step. The failure is not fatal, because most callers
+// return a value: they stop there and hand back an empty one.
+
+// For the OpenSSL calls used here, which return 1 on success and 0 or less on failure.
+bool opensslDid(const char* step, int result) {
+    if (result == 1) return true;
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    ADD_FAILURE() << "test material: " << step << " failed: " << reason;
+    return false;
+}
+
+// `ok` is the outcome of the call just made on `writer`, which still holds the reason.
+bool archiveDid(archive* writer, const std::string& step, bool ok) {
+    if (ok) return true;
+    const char* reason = archive_error_string(writer);
+    ADD_FAILURE() << "test material: " << step << " failed: " << (reason ? reason : "no reason given");
+    return false;
+}
+
+// libarchive's write callback: client is the QByteArray that collects the archive.
+la_ssize_t appendTo(archive*, void* client, const void* bytes, size_t count) {
+    static_cast<QByteArray*>(client)->append(static_cast<const char*>(bytes), qsizetype(count));
+    return la_ssize_t(count);
+}
+
+// Replaces the file at `path`; its folder has to exist.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush()) return true;
+    ADD_FAILURE() << "test material: writing " << path.toStdString() << " failed: " << file.errorString().toStdString();
+    return false;
+}
+
+}  // namespace
 
 // keygen allocates the key because made starts as null. The context is only needed for the
 // generation; the key outlives it and belongs to this struct until the destructor frees it.
+// After a failure, which is reported, key stays null.
 SigningKey::SigningKey() {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
     EVP_PKEY* made = nullptr;
-    EVP_PKEY_keygen_init(ctx);
-    EVP_PKEY_keygen(ctx, &made);
+    if (opensslDid("EVP_PKEY_CTX_new_id", ctx != nullptr) &&
+        opensslDid("EVP_PKEY_keygen_init", EVP_PKEY_keygen_init(ctx)))
+        opensslDid("EVP_PKEY_keygen", EVP_PKEY_keygen(ctx, &made));
     EVP_PKEY_CTX_free(ctx);
     key = made;
 }
@@ -40,7 +84,11 @@
 QByteArray SigningKey::publicKey() const {
     QByteArray raw(32, 0);
     size_t length = 32;
-    EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key), reinterpret_cast<unsigned char*>(raw.data()), &length);
+    if (!key) return {};  // reported by the constructor
+    auto* bytes = reinterpret_cast<unsigned char*>(raw.data());
+    if (!opensslDid("EVP_PKEY_get_raw_public_key",
+                    EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key), bytes, &length)))
+        return {};
     return raw;
 }
 
@@ -49,22 +97,31 @@
 QByteArray SigningKey::sign(const QByteArray& message) const {
     QByteArray signature(64, 0);
     size_t length = 64;
+    if (!key) return {};  // reported by the constructor
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key));
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                   reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()));
+    const bool made =
+        opensslDid("EVP_MD_CTX_new", ctx != nullptr) &&
+        opensslDid("EVP_DigestSignInit",
+                   EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key))) &&
+        opensslDid("EVP_DigestSign",
+                   EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
+                                  reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size())));
     EVP_MD_CTX_free(ctx);
-    return signature;
-}
-
-// Writes into a fixed buffer of 4 MiB (4 << 20), which is then cut to the bytes used. A second
-// pass patches the device entries, which works in place because the patch changes no lengths.
+    return made ? signature : QByteArray();
+}
+
+// The archive grows block by block through appendTo, so its size has no limit of its own. A second
+// pass patches the device entries, which works in place because the patch changes no lengths. The
+// first step that fails is reported and ends the work with an empty result. A warning is no
+// failure: libarchive gives one for a name it cannot convert, say, and still stores the entry.
 QByteArray zipArchive(const std::vector<ArchiveEntry>& entries) {
-    QByteArray out(4 << 20, 0);
-    size_t used = 0;
+    QByteArray out;
     archive* writer = archive_write_new();
-    archive_write_set_format_zip(writer);
-    archive_write_open_memory(writer, out.data(), size_t(out.size()), &used);
+    bool good = archiveDid(writer, "choosing the zip format", archive_write_set_format_zip(writer) >= ARCHIVE_WARN);
+    // Written through a callback, the last block is filled up with zeros unless its size is set to 1.
+    archive_write_set_bytes_in_last_block(writer, 1);
+    good = good && archiveDid(writer, "opening the archive",
+                              archive_write_open(writer, &out, nullptr, appendTo, nullptr) >= ARCHIVE_WARN);
     for (const ArchiveEntry& e : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.path.toUtf8().constData());
@@ -88,20 +145,25 @@
         // Sets the permission bits and leaves the file type chosen above alone. Bits such as 04000
         // are kept, which the set-id case relies on.
         archive_entry_set_perm(entry, mode_t(e.mode));
-        archive_write_header(writer, entry);
-        if (e.kind == ArchiveEntry::Kind::file) archive_write_data(writer, e.data.constData(), size_t(e.data.size()));
+        const std::string path = e.path.toStdString();
+        good = good && archiveDid(writer, "the header of " + path, archive_write_header(writer, entry) >= ARCHIVE_WARN);
+        if (good && e.kind == ArchiveEntry::Kind::file)
+            good = archiveDid(writer, "the contents of " + path,
+                              archive_write_data(writer, e.data.constData(), size_t(e.data.size())) == e.data.size());
         archive_entry_free(entry);
-    }
-    // Closing writes the central directory, so used is final, and the records patched below exist,
-    // only after this call.
-    archive_write_close(writer);
+        if (!good) break;
+    }
+    // Closing writes the central directory, so out is complete, and the records patched below
+    // exist, only after this call.
+    good = good && archiveDid(writer, "closing the archive", archive_write_close(writer) >= ARCHIVE_WARN);
     archive_write_free(writer);
-    out.resize(qsizetype(used));
+    if (!good) return {};
     for (const ArchiveEntry& e : entries) {
         if (e.kind != ArchiveEntry::Kind::device) continue;
         // Central directory record: signature, then the external attributes at offset 38 (the
         // Unix mode in their upper half) and the name at offset 46.
         const QByteArray name = e.path.toUtf8();
+        bool patched = false;
         // The signature bytes could also turn up inside file data, so a hit counts only when the
         // entry's name follows at offset 46.
         for (qsizetype at = out.indexOf("PK\x01\x02"); at >= 0; at = out.indexOf("PK\x01\x02", at + 4)) {
@@ -110,7 +172,10 @@
             // byte first as 00 00 A4 21.
             const quint32 attributes = quint32(S_IFCHR | 0644) << 16;
             for (int i = 0; i < 4; ++i) out[at + 38 + i] = char((attributes >> (8 * i)) & 0xff);
+            patched = true;
         }
+        // Unpatched, the entry would be an ordinary empty file and the test would prove nothing.
+        EXPECT_TRUE(patched) << "test material: no central directory record for the device " << e.path.toStdString();
     }
     return out;
 }
@@ -134,11 +199,14 @@
 QByteArray manifestFor(const QByteArray& archive, const QString& version, std::int64_t build, const QString& id,
                        const QUrl& url, const SigningKey* key) {
     QTemporaryDir dir;
-    QFile file(dir.filePath("a.zip"));
-    file.open(QIODevice::WriteOnly);
-    file.write(archive);
-    file.close();
-    const QString sha = *updatesig::sha256OfFile(file.fileName());
+    const QString path = dir.filePath("a.zip");
+    if (!writeFile(path, archive)) return {};
+    const auto hashed = updatesig::sha256OfFile(path);
+    if (!hashed) {
+        ADD_FAILURE() << "test material: hashing the archive failed: " << hashed.error().detail.toStdString();
+        return {};
+    }
+    const QString sha = *hashed;
     QByteArray body = "{\"version\": \"" + version.toUtf8() + "\", \"build\": " + QByteArray::number(qint64(build)) +
                       ", \"url\": \"" + url.toString().toUtf8() + "\", \"sha256\": \"" + sha.toUtf8() + "\"";
     if (key) body += ", \"signature\": \"" + key->sign(updatesig::statement(id, build, sha)).toBase64() + "\"";
@@ -165,22 +233,20 @@
     ASSERT_TRUE(m_root.isValid());
     m_install = m_root.filePath("apps/Brimvo Studio");
     m_staging = m_root.filePath("cache/Updates");
-    QDir().mkpath(m_install + "/bin");
+    ASSERT_TRUE(QDir().mkpath(m_install + "/bin"));
     writeAppInfo(m_install, kId, "56");
-    QFile program(m_install + "/bin/brimvo-studio");
-    program.open(QIODevice::WriteOnly);
-    program.write("old program");
-    program.close();
+    writeFile(m_install + "/bin/brimvo-studio", "old program");
+    // Only a fatal failure keeps the test body from running. This one also covers m_key, which was
+    // made before SetUp.
+    ASSERT_FALSE(HasFailure()) << "the private install or the signing key could not be made";
     m_settings = std::make_unique<Settings>(m_root.filePath("settings.json"));
 }
 
 // A null feed leaves the key out; a string that is empty but not null is still written.
 void UpdateFixture::writeAppInfo(const QString& folder, const QString& id, const QString& build, const QString& feed) {
-    QFile info(folder + "/app-info.json");
-    info.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QByteArray body = "{\"id\": \"" + id.toUtf8() + "\", \"version\": \"1.0\", \"build\": \"" + build.toUtf8() + "\"";
     if (!feed.isNull()) body += ", \"updateFeed\": \"" + feed.toUtf8() + "\"";
-    info.write(body + "}");
+    writeFile(folder + "/app-info.json", body + "}");
 }
 
 // Limits and paths are copied now, so later changes to the fields reach only a newly made updater.
